The scripted table host in the editor view tests always answers that no table cell has the focus, ignores the notice that the A4 mode was left, and keeps nothing of the window position that each frame carries. So these tests cannot check that a table is handed over when it scrolls into the window and dropped when it scrolls out, or that the A4 pages wait for a focused cell and the host hears when they go. Please cover these cases, because a real table view depends on them to appear, disappear and keep its focus.

The scripted host stands in for the table views, and a test can only check what the host lets it script or read back. Today three parts of the interface are dead ends. `hasFocusedCell` returns false whatever the test does, `forgetPagedTables` has an empty body, and `placeTables` keeps the table rectangles of a frame but drops its `scrollTop`, `viewHeight` and `viewport`. No behaviour of the view that rests on those three can be tested through this host.

The interface says why they matter. A frame describes where the view stands after a build, and the canvas coordinates minus its offsets are the viewport's own coordinates. A focused cell is something the A4 swap needs to know about, and the view announces when the A4 mode is left so that paged surfaces can go. A real host that gets a wrong answer here leaves a table floating over the wrong text, or takes the focus away from someone typing in a cell.

I extend the scripted host in its existing style: a public field for each answer, a counter for each notice, and the latest values of the frame. `focused` joins `composing` and `pending`, `forgotten` joins `placements` and `flushes`, and the frame's position sits next to `tableRects`. `focused` defaults to false, so a test that does not touch it gets the same answer as before. The alternative is a real table view with a real focused cell, but that would bring in focus handling and cell editors and blur which side failed.

The position needs one small helper, `tableInWindow`. A rectangle in `tableRects` does not prove that the table is on screen, since a view may lay out a little beyond its window. The helper compares the rectangle with the offsets of the same frame. For a rectangle from 5000 to 5080 and a `viewHeight` of 600, a `scrollTop` of 4500 gives true, because 5080 is above 4500 and 5000 is below 5100. A `scrollTop` of 0 gives false, because 5000 is not below 600. At present the host could only report that a rectangle exists, which is the same in both situations.

The scrolling case needs a document where the table is far from the top. I put 200 short paragraphs above it and reuse the table block that `headingOverATable` already builds, so both documents hold the same table. Two hundred lines of text are far taller than the window, which the fixture opens at 600 pixels. The table's row index equals the number of paragraphs, so the constant serves both as loop bound and as scroll target. That is safer than taking the last row, in case the controller adds a row after a closing table.

I make no claim about where the view stands when it opens, because the initial position is a matter of its own. The test first scrolls to the table and waits until the host sees it in the window, then scrolls to row 0 and waits until the latest frame holds no table at all. That pins both directions. A view that kept handing over the rectangle of a table that had left, or stopped telling the host about frames without tables, would fail the second wait.

Scrolling may be animated, so a fixed number of event rounds is the wrong tool. `pumpUntil` runs frames until a condition holds and returns false after its time limit, so I wrap it in `ASSERT_TRUE`. The first wait also exercises the frame's offset: if `scrollTop` stayed at 0, the table would never count as being in the window. After it I check that the frame names the view's own viewport, since that is the widget a real host parents its tables to.

The A4 case sets `focused` before asking for paper mode. Two states must be kept apart here. `effectivePaperMode` says that the mode switch was accepted, while `isPaperMode` says that the layout on screen is the A4 one. With a focused cell the first should be true and the second should stay false. I also set `flushAccepted`, so that a refused commit cannot be what keeps the pages out; the neighbouring test already covers that reason.

Showing that something does not happen takes some time. Checking `isPaperMode` straight after the request might pass only because the pages are still being measured. I let the view run for 500 milliseconds and expect that the pages do not appear. This is a heading and one small table, so the preparation probably ends well within that time. If a very slow machine needs longer, the check passes without proving much, but it does not fail falsely.

Then `focused` goes back to false. A real cell losing the focus would raise a focus change in the application, and the view probably listens for that, but a scripted field raises nothing. A resize makes the view build again and consult its host, which the first test of this suite already relies on to get a new placement. After it the test waits for `isPaperMode` to become true. This second half matters as much as the first, because a view that never showed the pages at all would pass the waiting check on its own.

Leaving the mode completes the case. I read `forgotten` once the pages are in, ask for the continuous view, wait until the layout is no longer the A4 one, and expect the counter to have grown. I compare with a baseline and do not demand exactly one call, because the interface promises the notice but not how often it comes. Today the empty `forgetPagedTables` would hide a missing notice completely.

The comments have to follow. The opening comment lists what the view asks its host, so it gains the focused cell and the recorded window position. The remark in `placeTables` about the list holding only the latest frame now covers the position too, while the counter still runs over all frames. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the editor view deals with the table views laid over its text, using a scripted host
  * in their place. The view hands the host a frame with the table rectangles, and asks it about
- * compositions and unfinished edits before it folds a section or changes mode. Tests set the
- * host's answers through its public fields, act on the view, then read the counters and rectangles
- * the host recorded.
+ * compositions and unfinished edits before it folds a section or changes mode, and about a focused
+ * cell before it puts the A4 pages in. Tests set the host's answers through its public fields, act
+ * on the view, then read the counters, rectangles and window position the host recorded.
  */
 #include "editor/pdf/pdf_document_fixture.h"
 #include "editor/view/creator_editor_table_host.h"
@@ -24,7 +24,11 @@
     void placeTables(const CreatorEditorTableFrame &frame) override
     {
         ++placements;
-        // The list holds the latest frame only, while the counter runs on over all of them.
+        // The position and the list hold the latest frame only, while the counter runs on over all
+        // of them.
+        viewport = frame.viewport;
+        scrollTop = frame.scrollTop;
+        viewHeight = frame.viewHeight;
         tableRects.clear();
         for (const EditorRowLayout &row : frame.rows)
             if (row.tableRect)
@@ -32,19 +36,33 @@
     }
     bool hasActiveComposition() const override { return composing; }
     bool hasPendingTableChanges() const override { return pending; }
-    bool hasFocusedCell() const override { return false; }
+    bool hasFocusedCell() const override { return focused; }
     bool flushTables() override
     {
         ++flushes;
         return flushAccepted;
     }
-    void forgetPagedTables() override {}
+    void forgetPagedTables() override { ++forgotten; }
+
+    // Whether a table of the latest frame reaches into the window, by that frame's own offsets.
+    bool tableInWindow() const
+    {
+        for (const QRectF &rect : tableRects)
+            if (rect.bottom() > scrollTop && rect.top() < scrollTop + viewHeight)
+                return true;
+        return false;
+    }
 
     bool composing = false;
     bool pending = false;
+    bool focused = false;
     bool flushAccepted = false;
     int placements = 0;
     int flushes = 0;
+    int forgotten = 0;
+    QWidget *viewport = nullptr;
+    double scrollTop = 0;
+    double viewHeight = 0;
     QList<QRectF> tableRects;
 };
 
@@ -53,6 +71,18 @@
     return {pdf_test::heading(u"Tablolar"_s, 1),
             pdf_test::tableBlock(u"t"_s, 2, 2, true,
                                  [](const QString &id, int, int) { return DocumentTableCell(id, u"hücre"_s); })};
+}
+
+// Enough rows to put the table under them far below the fixture's window.
+constexpr int kRowsAboveTheTable = 200;
+
+QList<CreatorIdeaDocumentBlock> manyParagraphsOverATable()
+{
+    QList<CreatorIdeaDocumentBlock> blocks;
+    for (int i = 0; i < kRowsAboveTheTable; ++i)
+        blocks.append(pdf_test::paragraph(u"Satır %1"_s.arg(i)));
+    blocks.append(headingOverATable().constLast());
+    return blocks;
 }
 
 } // namespace
@@ -77,6 +107,23 @@
     fixture.view->resize(700, 600);
     fixture.pump();
     EXPECT_GT(host.placements, placements);
+}
+
+TEST(CreatorEditorViewportTableHost, ATableIsInTheFrameWhileItIsScrolledIntoTheWindow)
+{
+    ScriptedTableHost host;
+    ViewFixture fixture(manyParagraphsOverATable());
+    fixture.view->setTableHost(&host);
+    // The scroll may be animated, so the test waits for what the frames say.
+    fixture.view->scrollToRow(kRowsAboveTheTable);
+    ASSERT_TRUE(fixture.pumpUntil([&] { return host.tableInWindow(); }));
+    EXPECT_EQ(host.tableRects.size(), 1);
+    EXPECT_GT(host.scrollTop, 0);
+    EXPECT_EQ(host.viewport, fixture.view->viewport());
+
+    // Back at the top the table is far away, and the host is told so by a frame without it.
+    fixture.view->scrollToRow(0);
+    EXPECT_TRUE(fixture.pumpUntil([&] { return host.tableRects.isEmpty(); }));
 }
 
 TEST(CreatorEditorViewportTableHost, ACompositionInACellHoldsBackWhatTheTextsOwnWould)
@@ -118,3 +165,28 @@
     fixture.setPaperMode(true);
     EXPECT_TRUE(fixture.view->effectivePaperMode());
 }
+
+TEST(CreatorEditorViewportTableHost, TheA4PagesWaitWhileACellHoldsTheFocus)
+{
+    ScriptedTableHost host;
+    ViewFixture fixture(headingOverATable());
+    fixture.view->setTableHost(&host);
+    // No commit is refused, so the focus alone keeps the pages out.
+    host.flushAccepted = true;
+    host.focused = true;
+    fixture.setPaperMode(true);
+    const auto showsPages = [&] { return fixture.view->isPaperMode(); };
+    // The mode is accepted, but the continuous layout stays; the wait leaves time to prepare A4.
+    EXPECT_TRUE(fixture.view->effectivePaperMode());
+    EXPECT_FALSE(fixture.pumpUntil(showsPages, 500));
+
+    host.focused = false;
+    // A scripted cell sends no focus change; the resize makes the view build and ask again.
+    fixture.view->resize(700, 600);
+    ASSERT_TRUE(fixture.pumpUntil(showsPages));
+
+    const int forgotten = host.forgotten;
+    fixture.setPaperMode(false);
+    EXPECT_TRUE(fixture.pumpUntil([&] { return !fixture.view->isPaperMode(); }));
+    EXPECT_GT(host.forgotten, forgotten);
+}
